When PROJ refuses a geoid grid that otherwise looks whole, `kelstd doctor` always advises copying the model there again or removing the file. For a delivered file that is wrong: the user never put it there, so the remedy is to install the program again. For a user's file that differs from a whole delivered model of the same name, the advice leaves out the easiest way back, which is `--reinstall`. Please make the advice fit these two cases, and say which model conversions use once the user's file is removed. Other refused grids should keep today's advice.

`tryOut` ends with a check that runs when PROJ is ready: `geoidGridIsReadable` opens the grid that was found, and a refusal becomes a `Problem`. The text of that finding is the reason, but its advice is one fixed sentence: "copy the model there again, or remove the file". `tryOut` receives only the name, the used file and `isProjReady`, so it neither knows of other files with that name nor whether the used one differs from the delivered model. It could ask which folder the file lies in, but it doesn't.

That sentence suits somebody who put a file of their own into the home directory and has nothing to fall back on. It misleads for a file of the program directory, because the user has no other copy to put there, and removing a delivered file damages the installation further. It is also incomplete for a user's file that stands in front of a delivered model of the same name. `doubtOf` already knows the remedy there, since its `reinstall` text says that `--reinstall` copies the delivered one over it, but the refusal does not mention it.

I want a separate function, `adviceOnRefused`, and not more branches in `adviceOn`. `adviceOn` deals with files that are not whole, whereas a refused grid has passed that check and is itself the file that conversions use. If I passed such a file to `adviceOn` together with the delivered one as the used one, the wording would probably claim that conversions already take the delivered file, which is untrue here. For a delivered file the remedy is the same in both situations, though, so the new function hands that case to `adviceOn`, and the two wordings cannot drift apart.

For a user's file I need two facts: that the name has a delivered file without a failure, and that the name is in `different`. The first comes from the list that `GeoidModels::files` returns, so `tryOut` takes the whole list instead of its first element. The second matters because `different` holds the files that unpacking PROJ anew replaces. Files reached through a link are not named there, and a file equal to the delivered one is not there either. Promising `--reinstall` for those would promise something that does not happen, so they keep the present sentence.

Take a user's `area.gtx` that PROJ refuses, with a whole delivered `area.gtx` that differs from it. Today the advice is "copy the model there again, or remove the file". With the change it is "'kelstd doctor --reinstall' copies the delivered one over it; or remove the file, and conversions use that of the", followed by what `titleOf` gives for the program folder, probably "program directory". If `area.gtx` exists only in the program directory, today's advice is the same sentence about copying, and afterwards it is what `adviceOn` says of a delivered file, which is to install the program again.

The list is safe to index in `tryOut`, because the loop in `examineGeoidModels` skips a name whose `files` are empty or whose first file has a failure. If the delivered file of the name has a failure of its own, I don't point to it, since copying it over the user's file would replace one unusable grid with another. The delivered grid is not opened in PROJ before it is recommended. The next run of the doctor does that once it is the file in use.

The `--reinstall` wording now serves two places, so it moves out of `doubtOf` into a small function. The sentence itself is unchanged, and so are the findings that `doubtOf` builds from it. `std::find_if` needs `<algorithm>`. The signature of `examineGeoidModels` stays as it is, so its caller in the doctor still compiles and only sees other advice in the two cases.

Tests should pin the advice for four refused grids: a delivered one, a user's one that differs from a whole delivered one, a user's one without a delivered counterpart, and a user's one whose delivered counterpart is damaged. The last two must still give the present sentence. The refusal needs a file whose header is sound but which PROJ rejects, and such a file still has to be found. The kind and the text of the finding should be checked as well, because only the advice is meant to change.

@@ -18,6 +18,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
+#include <algorithm>
+
 namespace KelStd::cli {
 
 namespace {
@@ -41,9 +43,39 @@
     return QStringLiteral("copy the model there again, or remove the file");
 }
 
-/// Why a whole grid gives no heights, and what to do; nothing when it does.
-GeoidModelFinding tryOut(const QString &name, const GeoidModels::File &used, bool isProjReady)
-{
+/// What puts the delivered model in the place of a user's file that differs from it.
+QString reinstallText()
+{
+    return QStringLiteral("'kelstd doctor --reinstall' copies the delivered one over it");
+}
+
+/// What to do about a whole grid that PROJ does not read. `files` are those of its name, the
+/// refused one first.
+QString adviceOnRefused(const QString &name, const QList<GeoidModels::File> &files,
+                        const QStringList &different)
+{
+    const GeoidModels::File &used = files.first();
+    // The remedy for a delivered file is the same as when it is not whole.
+    if (isDelivered(used))
+        return adviceOn(used, used);
+    const auto delivered =
+        std::find_if(files.cbegin(), files.cend(), [](const GeoidModels::File &file) {
+            return isDelivered(file) && !file.failure;
+        });
+    // Only files listed in `different` are replaced: neither those that equal the delivered one
+    // nor what a link leads to.
+    if (delivered == files.cend() || !different.contains(name))
+        return QStringLiteral("copy the model there again, or remove the file");
+    return QStringLiteral("%1; or remove the file, and conversions use that of the %2")
+        .arg(reinstallText(), titleOf(delivered->folder));
+}
+
+/// Why a whole grid gives no heights, and what to do; nothing when it does. `files` are those of
+/// the model, of which the first is used and tried out.
+GeoidModelFinding tryOut(const QString &name, const QList<GeoidModels::File> &files,
+                         const QStringList &different, bool isProjReady)
+{
+    const GeoidModels::File &used = files.first();
     QString reason;
     const auto path = findGeoidModel(name, reason);
     const QFileInfo conversion(GeoidModels::conversionOf(used.path));
@@ -66,8 +98,7 @@
     }
     // With PROJ not ready, a found model counts as usable without PROJ reading it.
     if (isProjReady && !geoidGridIsReadable(*path, reason))
-        return {GeoidModelFinding::Problem, reason,
-                QStringLiteral("copy the model there again, or remove the file")};
+        return {GeoidModelFinding::Problem, reason, adviceOnRefused(name, files, different)};
     return {};
 }
 
@@ -82,8 +113,7 @@
         return {GeoidModelFinding::Doubt, QStringLiteral("%1: %2").arg(file.path, zerosText()),
                 QStringLiteral("nothing, if the model is meant so; else install KelStd again")};
     }
-    const QString reinstall =
-        QStringLiteral("'kelstd doctor --reinstall' copies the delivered one over it");
+    const QString reinstall = reinstallText();
     if (!isDelivered(file) && different.contains(name)) {
         const QString text =
             QStringLiteral("%1 differs from the delivered one of that name").arg(file.path);
@@ -152,7 +182,7 @@
         // usable line.
         if (files.isEmpty() || files.first().failure)
             continue;
-        const GeoidModelFinding finding = tryOut(name, files.first(), isProjReady);
+        const GeoidModelFinding finding = tryOut(name, files, different, isProjReady);
         if (finding.kind == GeoidModelFinding::Problem) {
             problems += finding;
             continue;
